When the program given to PtyScreen can't be executed, for example because its path is wrong, the screen stays blank and a test just times out waiting. The screen should say which program could not be run and why, with or without job control. The exit status stays 127.

Both children, the plain one in the constructor and the job in RunAsJob, call execl and then _exit(127) when it returns. The errno that execl leaves behind is dropped, so the terminal receives nothing. Callers such as the terminal tests and the benchmark wait with Await for a row or a cursor position, so a mistyped path looks to them like a program that has yet to draw. Only a caller that goes on to ask for the exit status gets a hint, and 127 does not tell a missing file from one without execute permission.

The terminal is the natural place for the reason. By the time either child reaches execl, its standard output is the pseudo-terminal, and RunAsJob already writes its "stopped" line there. Passing errno back to the parent through a pipe would need new plumbing in the constructor and a way to expose the result. Since both children need the same steps, I put the execl call, the message and the _exit(127) into one helper, RunProgram, which both call.

Take the path build/missing, where no such file exists. Today Row(0) is empty and the status is 127. With the helper, Row(0) reads "cannot run build/missing: No such file or directory" on a screen wide enough, and the status is still 127. A file without execute permission gives "Permission denied" in the same position.

The reason has to be taken from errno straight after execl, before any write can change it. I write the pieces directly rather than build a string, which keeps the work in the forked child small. If a write fails, the helper stops writing and still exits with 127. A successful execl never returns, so programs that start show nothing new. The line ends in "\r\n", as the "stopped" line does. A test should start a nonexistent path both with and without job_control, wait for the message on row 0, and only then check that Exit gives 127.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Becomes the program. When it can't, the screen says why: a blank one would
+// look like a program that has yet to draw.
+[[noreturn]] void RunProgram(const char* program) {
+  execl(program, program, static_cast<char*>(nullptr));
+  const char* reason = std::strerror(errno);
+  for (const std::string_view part : {"cannot run ", program, ": ", reason, "\r\n"}) {
+    if (write(STDOUT_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(127);
+}
+
 // A shell's job control in the fewest steps: the program runs in a process
 // group of its own, in the foreground; when it stops, the terminal goes back
 // to the shell, which says so and waits for a line before it continues the
@@ -28,8 +39,7 @@
     setpgid(0, 0);
     tcsetpgrp(STDIN_FILENO, getpid());
     signal(SIGTTOU, SIG_DFL);
-    execl(program, program, static_cast<char*>(nullptr));
-    _exit(127);
+    RunProgram(program);
   }
   setpgid(job, job);
   tcsetpgrp(STDIN_FILENO, job);
@@ -62,8 +72,7 @@
     close(master_);
     if (login_tty(slave_) != 0) _exit(127);
     if (job_control) RunAsJob(program);
-    execl(program, program, static_cast<char*>(nullptr));
-    _exit(127);
+    RunProgram(program);
   }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   vterm_ = vterm_new(rows, cols);
